The queue and exporter tests in `tests/platform/trace_test.cc` check how many spans come through, but not which ones. A full queue that threw out old spans to make room for new ones would still pass, and so would an exporter that sent one span twice and lost another. Make these tests fail in such cases. The full-queue test should show that the spans recorded first are the ones kept, and that a waiting take returns the spans just recorded. The batch and stop tests should show that each recorded span reaches the collector exactly once, for both export formats where both are run.

The weakness is in what these tests compare. `FullQueueDropsAndCounts` states in its comment that the first 8 of 20 spans stay, yet its assertions look only at sizes and at the drop counter. `CountSpans` reduces every captured batch to a single total, and `SendsBatchesOfAtMost512` and `StopSendsWhatIsQueued` compare that total with 1100 and 10. A total cannot tell a correct delivery from one in which a loss and a repetition cancel each other out.

Take the queue with room for 8 first. Suppose it evicted its oldest span whenever a new one arrived while it was full. After 20 calls of `Record` it would hold spans 13 to 20 and would have counted 12 drops, so the two calls of `Take` would still return 5 and 3 spans. Every present assertion passes, although the kept spans are exactly the wrong ones. The contract of `Record` is that a span arriving at a full queue is the one that is dropped, so the test should hold the queue to that.

The exporter has the same hole. With 1100 spans in batches of 512, 512 and 76, imagine that the last batch repeats one span of the second batch and leaves out one of its own. `CountSpans` returns 1100, each request stays within 512, and the test passes with a span missing from the collector. Once the ids are compared, the repeated id appears twice among those sent and the lost id is absent, so the comparison with the recorded ids fails.

So the tests need to remember the ids they record and compare them with the ids that come out. Every span here gets its id from `NewSpanId`, which makes the id a natural identity. I put the recording loop into one helper, `RecordSpans`, which returns the ids it has recorded, because four places need the same loop plus the bookkeeping. It gives each span the name "op", as the exporter tests already do. The queue test leaves the name empty today, but nothing in it reads the name.

The ids have to be comparable across both formats. Zipkin JSON carries the span id as hex text, while the Jaeger batch carries it as a signed 64-bit integer in field 3 of the span. `Hex` already converts hex digits to that signed form, so I keep all ids as `int64_t`. A random id whose top bit is set becomes negative in the same way on both sides and still matches. Formatting the Jaeger integers back to padded hex would work too, but it would need new code for no gain.

The container should be a `std::multiset`, not a `std::set`. A set would merge a span that was sent twice, so an exporter that delivered everything and then repeated one span would show 1100 distinct ids and pass. The present count notices that case because it gives 1101, and the new check must not be weaker. With a multiset, `size()` still counts every occurrence, so the expected totals of 1100 and 10 and the limit of 512 per request keep their meaning. The equality check then covers identity as well.

I compare contents and not order. The tests make no claim about the order in which spans arrive, and neither does the description of `Take`, so asserting an order here would pin down something that nobody has promised. For the full queue I join the two results of `Take` into one vector and compare its ids with those of the first 8 spans recorded. The separate checks for 5 and 3 spans stay, since they show how the batch limit splits what is queued.

In the waiting part the producer runs on its own thread, so its ids have to come back safely. The lambda assigns them to a local variable, and the test reads that variable only after `producer.join()`, so there is no race. The comparison also shows that the batch of four consists of the spans this producer recorded. If anything were left over from the full-queue part, the batch would contain a foreign id and the check would fail.

`CountSpans` turns into `SentIds`, because every caller now wants either the ids or their number, and two functions decoding the same bodies would be one too many. Its tolerance stays: a Jaeger body that cannot be decoded, or a Zipkin body that is not an array, contributes nothing. The ids of its spans are then missing from the result, so the tests that compare ids fail instead of passing quietly.

I expect all of this to hold for the program as it stands, because it asks only for what `Record` and the exporter already promise. I keep the size assertions beside the new comparisons on purpose. When a span is simply lost, a line saying 1099 instead of 1100 is easier to read than two long lists of integers, and the comparison of ids is there for the cases in which the totals agree.

@@ -180,26 +180,52 @@
   EXPECT_TRUE(ClientSpan::Start(nullptr, "/m", "c").traceparent().empty());
 }
 
+// Span ids as numbers, the form that both export formats can be brought to. A multiset, so that a
+// span that comes out twice does not pass for one.
+using SpanIds = std::multiset<int64_t>;
+
+// Records n new spans and returns their ids, whether or not the queue had room for them.
+SpanIds RecordSpans(Tracer& tracer, int n) {
+  SpanIds ids;
+  for (int i = 0; i < n; ++i) {
+    Span span{NewTraceId(), NewSpanId(), "", "op"};
+    ids.insert(Hex(span.id));
+    tracer.Record(std::move(span));
+  }
+  return ids;
+}
+
+SpanIds IdsOf(const std::vector<Span>& spans) {
+  SpanIds ids;
+  for (const auto& span : spans) ids.insert(Hex(span.id));
+  return ids;
+}
+
 // With room for 8, the first 8 of 20 spans stay and 12 are counted as dropped. Reading that count
 // resets it to zero. The two calls of Take then get 5 and the remaining 3, which leaves the queue
 // empty for the waiting part.
 TEST(TraceQueue, FullQueueDropsAndCounts) {
   Tracer tracer(1, true, 8);
-  for (int i = 0; i < 20; ++i) tracer.Record(Span{NewTraceId(), NewSpanId()});
+  const SpanIds kept = RecordSpans(tracer, 8);
+  RecordSpans(tracer, 12);
   EXPECT_EQ(tracer.TakeDropped(), 12u);
   EXPECT_EQ(tracer.TakeDropped(), 0u);
   auto first = tracer.Take(5, std::chrono::steady_clock::now());
   EXPECT_EQ(first.size(), 5u);
-  EXPECT_EQ(tracer.Take(5, std::chrono::steady_clock::now()).size(), 3u);
+  auto rest = tracer.Take(5, std::chrono::steady_clock::now());
+  EXPECT_EQ(rest.size(), 3u);
+  // Sizes and drops would be the same if new spans pushed out old ones; the ids would not.
+  first.insert(first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(IdsOf(first), kept);
   // A waiting Take wakes as soon as its batch is full, long before its deadline.
-  std::thread producer([&] {
-    for (int i = 0; i < 4; ++i) tracer.Record(Span{NewTraceId(), NewSpanId()});
-  });
+  SpanIds produced;  // read only after the join
+  std::thread producer([&] { produced = RecordSpans(tracer, 4); });
   // Whether the producer records before or after this call begins, the batch is complete with its
   // fourth span.
   auto batch = tracer.Take(4, std::chrono::steady_clock::now() + 30s);
   producer.join();
   EXPECT_EQ(batch.size(), 4u);
+  EXPECT_EQ(IdsOf(batch), produced);
 }
 
 // A server span and the client span below it, used by both format tests. Times are in
@@ -313,22 +339,24 @@
   EXPECT_FALSE((*again)[1].has(2));  // no host, no process tags
 }
 
-// Counts the spans of all captured batches, decoding them in the batcher's format.
-size_t CountSpans(const std::vector<testkit::CapturedRequest>& reqs, bool jaeger) {
+// The ids of the spans in all captured batches, decoding them in the batcher's format.
+SpanIds SentIds(const std::vector<testkit::CapturedRequest>& reqs, bool jaeger) {
   // A Jaeger body is a struct with its spans in field 2, a Zipkin body is the array itself. A body
-  // that cannot be decoded adds nothing and so shows up as a total that is too small.
-  size_t n = 0;
+  // that cannot be decoded adds nothing, and so its spans show up as missing.
+  SpanIds ids;
   for (const auto& r : reqs) {
     if (jaeger) {
       auto b = testkit::ReadThriftStruct(r.body);
-      if (b) n += (*b)[2].items.size();
+      if (!b) continue;
+      for (const auto& span : (*b)[2].items) ids.insert(span[3].i);
     } else {
       rapidjson::Document d;
       d.Parse(r.body.c_str());
-      if (d.IsArray()) n += d.Size();
-    }
-  }
-  return n;
+      if (!d.IsArray()) continue;
+      for (rapidjson::SizeType i = 0; i < d.Size(); ++i) ids.insert(Hex(d[i]["id"].GetString()));
+    }
+  }
+  return ids;
 }
 
 TEST(Exporter, SendsBatchesOfAtMost512) {
@@ -344,19 +372,22 @@
     auto exporter = Exporter::Start(s, tracer);
     ASSERT_TRUE(exporter) << exporter.error().message;
     // 1100 spans make two batches of 512 and a rest of 76, hence the wait for three requests.
-    for (int i = 0; i < 1100; ++i) tracer->Record(Span{NewTraceId(), NewSpanId(), "", "op"});
+    const SpanIds recorded = RecordSpans(*tracer, 1100);
     // Two full batches leave at once, the rest within the second.
     ASSERT_TRUE(collector.WaitFor(3, 10s));
     (*exporter)->Stop(std::chrono::steady_clock::now() + 5s);
     auto reqs = collector.Requests();
-    EXPECT_EQ(CountSpans(reqs, jaeger), 1100u);
+    const SpanIds sent = SentIds(reqs, jaeger);
+    EXPECT_EQ(sent.size(), 1100u);
+    // Each span once: one sent twice would make up for a lost one in the total.
+    EXPECT_EQ(sent, recorded);
     for (const auto& r : reqs) {
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.target, jaeger ? "/api/traces" : "/api/v2/spans");
       EXPECT_EQ(r.headers.at("content-type"), jaeger ? "application/x-thrift" : "application/json");
       // Counts one request at a time, because the total above would also be right if a batch were
       // too large.
-      EXPECT_LE(CountSpans({r}, jaeger), 512u);
+      EXPECT_LE(SentIds({r}, jaeger).size(), 512u);
     }
     // Every batch went over one kept connection.
     EXPECT_EQ(collector.connections(), 1);
@@ -374,10 +405,12 @@
   s.interval = std::chrono::hours(1);  // only a stop sends
   auto exporter = Exporter::Start(s, tracer);
   ASSERT_TRUE(exporter);
-  for (int i = 0; i < 10; ++i) tracer->Record(Span{NewTraceId(), NewSpanId(), "", "op"});
+  const SpanIds recorded = RecordSpans(*tracer, 10);
   (*exporter)->Stop(std::chrono::steady_clock::now() + 5s);
   // Read without waiting: by the time Stop returns, the queued spans must have arrived.
-  EXPECT_EQ(CountSpans(collector.Requests(), false), 10u);
+  const SpanIds sent = SentIds(collector.Requests(), false);
+  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent, recorded);
 }
 
 // The two ways a collector can fail: a port where nothing is expected to listen, which refuses
